Tilting the virtual device is the most expensive thing the room camera does. Each new pitch makes the capture thread recompute the whole pixel-to-panorama mapping alone, and each new heading then makes several more passes over the full picture. At thirty frames a second, that work competes with the rest of the frame. Make tilting and turning substantially cheaper by using the available cores and skipping redundant trigonometry, while the rendered room stays the same. A heading of exactly -1 must also work straight after a change of size or pitch; today it leaves the mapping unbuilt or stale.

The expensive part of this camera is updateView. When the size or the pitch differs from the last view, it fills view_.columns and view_.rows with a plain nested loop. Every pixel costs two std::atan2 calls and one std::hypot. The pitch is compared exactly, so a device that is being tilted will probably hit this path on nearly every frame.

A 360 by 640 picture has 230,400 pixels, so one new pitch costs 460,800 arctangents and 230,400 hypotenuses, all on the calling thread. The camera's delivery interval is a thirtieth of a second, and captureFrame runs on the session's camera queue, so this loop takes its time directly from the frame. I have no measurement, but the amount of work follows from the loop itself.

The heading step comes on top of that, and it also runs when the device only turns. It builds a full-size temporary for the shifted columns, then a comparison mask and a masked subtraction, then a second mask and a masked addition, and finally cv::convertMaps. Each of these walks the whole picture. The arithmetic per pixel is trivial, so most of the effort is moving memory.

The first saving is symmetry. The horizontal ray component is (u + 0.5f - cx) / focal, and cx is half the width, so pixel u and pixel width - 1 - u have components of equal size and opposite sign. std::atan2 is odd in its first argument and std::hypot ignores the sign. The panorama row is therefore the same for both pixels, and the column angle only changes sign. Computing the left half and mirroring it halves the trigonometry to 230,400 arctangents and 115,200 hypotenuses for the same picture.

The half-pixel offset needs care here. The column is the angle times columnsPerRadian minus 0.5f, and that 0.5f must not be mirrored along with the angle. So I keep the product in its own variable and subtract 0.5f separately on each side. With an odd width the middle column is its own mirror. There I write the mirrored value first and the direct value second, so the pixel ends up with what the direct formula gives, including when the ray points backwards and the angle is half a turn.

The second saving is parallelism. Rows are independent of each other: each one needs only its own v and the shared constants. cv::parallel_for_ suits this better than threads of my own, because the file already depends on OpenCV and the library manages its worker pool and thread limit. A small helper in the anonymous namespace picks the stripe count from the picture's area at 16384 pixels per stripe. The 360 by 640 picture asks for about 14 stripes, and a thumbnail is handled as a single stripe, so it is not cut into pieces too small to be worth handing over.

For the heading I fold shift, wrap and conversion into one pass per stripe. Each stripe has a scratch matrix of its own height, fills it with wrapped columns, and passes it to cv::convertMaps while it is probably still in cache. The destination tables are created at full size beforehand, as CV_16SC2 and CV_16UC1, which are the types convertMaps produces for this conversion. The row ranges given to it already have the right size and type, so it writes in place and does not allocate. Stripes never share a destination row, so no locking is needed.

I considered cv::cartToPolar as a vectorised replacement for the arctangents. Its angles are only approximate, to a fraction of a degree, and at several columns per degree that could visibly displace the room. The class promises that ghosts stay put against the room, so I keep the standard functions and reduce how often they are called. I also leave the fixed-point packing to convertMaps, because doing it by hand would tie this code to the library's interpolation table format.

Example values show that the mapping holds. Take that 360 by 640 picture at pitch 0, where cx is 180 and focal is 308.3, and a panorama 3600 columns wide, which is about 573 columns per radian. Pixel 0 has a relative column of about -302.6 and pixel 359 one of about 301.6. At heading 10 the shift is 100 columns, so they land at about 3397.4 after wrapping and at 401.6. The present code gives these values, and the new code gives the same ones, with pixel 359 now taken from the mirrored angle of pixel 0.

The restructuring also removes an awkward sentinel. After a rebuild, view_.heading is set to -1 to force the heading step, and the next statement returns if view_.heading equals the requested heading. If the first view is asked for at heading -1, the function returns before the fixed-point tables exist, and the later remapping probably rejects them. After an earlier view, the tables for the previous pose would be left in place. Making the early return the else branch of the rebuild condition needs no sentinel. In the example, heading -1 then simply shifts the columns by -10.

The order of the two wrap steps stays the same: first subtract a turn where the column is at or beyond the panorama width, then add one where it is negative. The relative tables stay unwrapped and relative to heading zero, as the View struct describes them, so turning still needs no trigonometry. The view's size, pitch and heading are written only after the parallel pass that each describes has finished, and the workers write only to their own rows of the shared tables.

A test should render a smooth synthetic panorama at several pitches and headings and compare the result with a reference computed directly from the ray formula, within a small tolerance. It should include an even and an odd width, a steep pitch where part of the picture looks behind the zenith, and a heading near 360 so that both sides of the seam appear. Rendering with cv::setNumThreads(1) and with the default should give identical pictures. A fresh camera rendered at heading -1 should match one rendered at 359.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,15 @@
 // which ghost placement draws a ghost five units away.
 constexpr double kFocalFor360 = 308.3;
 constexpr double kNoiseSigma = 2.0;
+// The share of a picture that is worth handing to another thread.
+constexpr double kPixelsPerStripe = 16384;
+
+// Runs `body` on ranges of rows that together cover a picture of `size`, spread over OpenCV's
+// worker threads; a small picture stays in one piece.
+template <typename Body>
+void forEachStripe(cv::Size size, const Body& body) {
+  cv::parallel_for_(cv::Range(0, size.height), body, size.area() / kPixelsPerStripe);
+}
 
 }  // namespace
 
@@ -56,6 +66,7 @@
 }
 
 void VirtualRoomCamera::updateView(cv::Size size, double heading, double pitch) {
+  // A new size or pitch needs new rays; a new heading alone only shifts their columns.
   if (view_.size != size || view_.pitch != pitch) {
     const float focal =
         static_cast<float>(kFocalFor360 * std::min(size.width, size.height) / 360.0);
@@ -67,30 +78,53 @@
     const float zenithRow = static_cast<float>(kPi / 2) * rowsPerRadian - 0.5f;
     view_.columns.create(size, CV_32FC1);
     view_.rows.create(size, CV_32FC1);
-    for (int v = 0; v < size.height; ++v) {
-      auto* xs = view_.columns.ptr<float>(v);
-      auto* ys = view_.rows.ptr<float>(v);
-      const float up = -(v + 0.5f - cy) / focal;
-      // Tilt the ray (right, up, forward = 1) by the pitch; the heading turns it later.
-      const float worldUp = up * cosPitch + sinPitch;
-      const float worldForward = cosPitch - up * sinPitch;
+    forEachStripe(size, [&](const cv::Range& stripe) {
+      for (int v = stripe.start; v < stripe.end; ++v) {
+        auto* xs = view_.columns.ptr<float>(v);
+        auto* ys = view_.rows.ptr<float>(v);
+        const float up = -(v + 0.5f - cy) / focal;
+        // Tilt the ray (right, up, forward = 1) by the pitch; the heading turns it later.
+        const float worldUp = up * cosPitch + sinPitch;
+        const float worldForward = cosPitch - up * sinPitch;
+        // The right half mirrors the left: the same rows, and columns turned the other way.
+        for (int u = 0, mirror = size.width - 1; u <= mirror; ++u, --mirror) {
+          const float right = (u + 0.5f - cx) / focal;
+          const float turned = std::atan2(right, worldForward) * columnsPerRadian;
+          // The middle of an odd width is its own mirror, so its direct value goes in last.
+          xs[mirror] = -turned - 0.5f;
+          xs[u] = turned - 0.5f;
+          ys[u] = ys[mirror] =
+              zenithRow - std::atan2(worldUp, std::hypot(right, worldForward)) * rowsPerRadian;
+        }
+      }
+    });
+    view_.size = size;
+    view_.pitch = pitch;
+  } else if (view_.heading == heading) {
+    return;
+  }
+  const float width = static_cast<float>(panorama_.cols);
+  const float shift = static_cast<float>(heading / 360.0 * panorama_.cols);
+  view_.mapXY.create(size, CV_16SC2);
+  view_.mapFraction.create(size, CV_16UC1);
+  forEachStripe(size, [&](const cv::Range& stripe) {
+    cv::Mat columns(stripe.size(), size.width, CV_32FC1);
+    for (int v = stripe.start; v < stripe.end; ++v) {
+      const auto* relative = view_.columns.ptr<float>(v);
+      auto* wrapped = columns.ptr<float>(v - stripe.start);
       for (int u = 0; u < size.width; ++u) {
-        const float right = (u + 0.5f - cx) / focal;
-        xs[u] = std::atan2(right, worldForward) * columnsPerRadian - 0.5f;
-        ys[u] = zenithRow - std::atan2(worldUp, std::hypot(right, worldForward)) * rowsPerRadian;
+        // Into [0, width): the relative columns lie within half a turn of the heading.
+        float column = relative[u] + shift;
+        if (column >= width) column -= width;
+        if (column < 0) column += width;
+        wrapped[u] = column;
       }
     }
-    view_.size = size;
-    view_.pitch = pitch;
-    view_.heading = -1;
-  }
-  if (view_.heading == heading) return;
-  const double width = panorama_.cols;
-  cv::Mat columns = view_.columns + heading / 360.0 * width;
-  // Into [0, width): the relative columns lie within half a turn of the heading.
-  cv::subtract(columns, width, columns, columns >= width);
-  cv::add(columns, width, columns, columns < 0);
-  cv::convertMaps(columns, view_.rows, view_.mapXY, view_.mapFraction, CV_16SC2);
+    // These already have the size and type of the result, so the tables are filled in place.
+    cv::Mat mapXY = view_.mapXY.rowRange(stripe);
+    cv::Mat mapFraction = view_.mapFraction.rowRange(stripe);
+    cv::convertMaps(columns, view_.rows.rowRange(stripe), mapXY, mapFraction, CV_16SC2);
+  });
   view_.heading = heading;
 }
 
